When the cache of durations is full, the next file whose duration has to be read empties it completely. Every other file then has to be opened with the demuxer again, although nothing about it has changed. This happens even when the file being read already has an entry and is only replacing it. A full cache should first give up the entries of files that are gone or changed, and keep most of the valid ones, favouring files already handled in the running request. Replacing an existing entry should cost no other entry. The answers keep their format.

The block that stores a freshly read duration checks whether `mKnown.size()` has reached `kMaxCached`, and if so calls `mKnown.clear()`. That keeps memory bounded, but it is a poor trade for a cache whose entries are expensive. Each entry stands for one opening of a media file by the demuxer, while each lookup costs a `stat` and a map search. Clearing the map throws away up to `kMaxCached` openings to make room for a single entry.

The budget makes this worse. After the first opening, `describe` allows another only while the budget lasts, so a request that follows a clear is likely to spend its budget on files that were known a moment earlier. A clear can also fall in the middle of a request, in which case it discards durations that the same call has just read. If a client asks for the same folder again, those files have to be opened once more.

There is a second fault in the same condition. It looks only at the size of the map, not at whether `resolved` is already a key in it. When a file has changed, its old entry is found but does not match, and the assignment `mKnown[resolved] = known` simply overwrites it. The map does not grow, so no room is needed, yet a full map is emptied all the same.

Suppose `kMaxCached` were 400 and the map held 400 entries, one of them for `/media/b.mkv` with size 700. The file grows to 900 bytes and is requested. Under the present lines the lookup fails on size, the duration is read, the map is cleared, and it ends with 1 entry. Under the new lines `cached` is not `mKnown.end()`, so nothing is evicted. The entry is overwritten in place and the map still holds 400.

For a path that really is new, I want an order of eviction. Entries that no longer match their file come first, because a file that is gone or has a new size or time cannot be served from them. Finding them takes one `stat` per entry. After that I drop other entries, but only until a quarter of the limit is free, and I skip those that the running call has already used.

The obvious alternative is to evict the least recently used entry. That needs a time or a position stored with each entry, and so a change to `Known` or to the class's members, which lie outside this change. Without such a record I cannot tell which of the remaining valid entries is oldest, so they go in the order in which the map iterates. That is arbitrary, but it still preserves about three quarters of the cache where the present code preserves none.

Freeing a quarter rather than a single slot matters for cost. If the sweep freed only one slot, the next new file would trigger it again, with another `stat` for nearly every entry. With a quarter free, one sweep of at most `kMaxCached` calls is normally followed by that quarter's worth of new files before the next one. That is about four `stat` calls for each demuxer opening, which should be small beside the opening itself.

Take the same assumed limit of 400 with a full map, of which 30 entries belong to deleted files, and a request for one new file. Today the map goes from 400 entries to 0 and then to 1. With the new order, the first pass leaves 370 entries. The target is 400 minus 100, which is 300, so the second pass drops 70 more, and the new entry brings the map to 301. If 150 entries had been stale, the first pass would leave 250 and the second would drop nothing.

To know which entries the running call has used, `describe` keeps a local set of resolved paths and adds each readable one before the lookup. The sweep does not call `stat` for those again, since they were checked moments earlier. Paths further down the request are not in the set yet, so their entries can still be dropped. Protecting them would mean running the path check on the whole request in advance, including paths that the budget may leave unanswered, and I do not want that.

One case remains where everything has to go. If the running call alone has filled the cache with its own files, neither pass may remove anything and the map is still at its limit. Then I clear it, as happens today, so that the bound always holds. This takes a single request with at least as many distinct readable files as the cache has places, which is probably rare or impossible with the limit on paths per answer, but the bound should not depend on that.

The sweep has to apply exactly the test that the lookup applies, or it could drop entries that would still hit. So I put the `stat` call, the regular-file check and the conversion to nanoseconds into one helper that both places use, and the comparison of size and nanosecond time into another. The answer still reports the modification time in whole seconds. The helper keeps that number next to the nanosecond value, so `describe` no longer needs its own `struct stat`.

Two properties need care. The sweep runs inside `describe`, which holds the mutex, so other calls wait for it, and its time counts against the budget measured from `started`. On slow storage, one request may therefore open fewer files than usual, while later requests gain from the entries that survive. The sweep also erases while it iterates, so it continues from the iterator that `erase` returns. `describe` uses `cached` no further after a sweep, so no invalid iterator is read.

A test should fill the cache to its limit, request one new file, and check that a file used earlier in the same request is not opened again. It should also change a cached file while the cache is full and check that the other entries survive, and delete some cached files and check that valid entries are kept ahead of them. Openings can probably be observed by rewriting a file with content of the same size and restoring its modification time, since a surviving entry keeps the old duration. The JSON for a given file should be the same as before.

@@ -3,7 +3,9 @@
  * given and, when the path check, the listing's name rule and stat all accept it as a regular
  * file, its size, modification second and duration. Durations come from opening the file with the
  * demuxer and are cached by resolved path, reused while size and nanosecond modification time
- * match. describe and both setters share one mutex, so each describe runs whole under it.
+ * match. A full cache loses the entries whose file is gone or changed and then, until a quarter
+ * of it is free, others that the running describe has not used. describe and both setters share
+ * one mutex, so each describe runs whole under it.
  */
 #include "mediaserver/ZOVFileDetails.h"
 
@@ -11,7 +13,9 @@
 #include <rapidjson/writer.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "core/demux/ZOVIDemuxer.h"
@@ -22,10 +26,58 @@
 
 const char kModifiedKey[] = "modified";
 
+// What stat reports of a regular file. The modification time is kept in nanoseconds, as the cache
+// compares it, and in whole seconds, as the answer gives it.
+struct FileStamp {
+    uint64_t size = 0;
+    int64_t modifiedNs = 0;
+    int64_t modifiedSec = 0;
+};
+
 // Keeps the text after the last slash, or the whole path without one: "a/b.mkv" gives "b.mkv".
 std::string fileName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills stamp from the file at path; false when stat fails or finds no regular file there.
+bool readStamp(const std::string& path, FileStamp& stamp) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    stamp.size = static_cast<uint64_t>(info.st_size);
+    stamp.modifiedSec = static_cast<int64_t>(info.st_mtim.tv_sec);
+    stamp.modifiedNs = stamp.modifiedSec * 1000000000 + info.st_mtim.tv_nsec;
+    return true;
+}
+
+// Whether a cached entry still describes the file that stamp was read from.
+template <typename Entry>
+bool matches(const Entry& entry, const FileStamp& stamp) {
+    return entry.size == stamp.size && entry.modifiedNs == stamp.modifiedNs;
+}
+
+// Makes room in a cache that has reached limit. Entries of the paths in inUse stay, unless they
+// alone fill the cache: then it is emptied.
+template <typename Cache>
+void makeRoom(Cache& cache, size_t limit, const std::unordered_set<std::string>& inUse) {
+    // Entries that no longer match their file cannot be reused, so all of them go first.
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        FileStamp stamp;
+        const bool keep = inUse.count(entry->first) != 0 ||
+                          (readStamp(entry->first, stamp) && matches(entry->second, stamp));
+        entry = keep ? std::next(entry) : cache.erase(entry);
+    }
+    // Freeing a quarter, not one place, keeps the next new file from causing another sweep.
+    const size_t target = limit - limit / 4;
+    for (auto entry = cache.begin(); entry != cache.end() && cache.size() > target;) {
+        const bool keep = inUse.count(entry->first) != 0;
+        entry = keep ? std::next(entry) : cache.erase(entry);
+    }
+    if (cache.size() >= limit) {
+        cache.clear();
+    }
 }
 
 }  // namespace
@@ -60,6 +112,8 @@
     std::lock_guard<std::mutex> lock(mLock);
     const auto started = std::chrono::steady_clock::now();
     bool opened = false;
+    // The resolved paths met so far, whose entries a full cache keeps.
+    std::unordered_set<std::string> inUse;
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     writer.StartObject();
@@ -72,18 +126,17 @@
             break;
         }
         std::string resolved;
-        struct stat info {};
+        FileStamp stamp;
         const bool readable = mPathCheck(path, resolved) &&
                               ZOVDirectoryListing::isListedFileName(fileName(resolved)) &&
-                              stat(resolved.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+                              readStamp(resolved, stamp);
         Known known;
         if (readable) {
-            known.size = static_cast<uint64_t>(info.st_size);
-            known.modifiedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 +
-                               info.st_mtim.tv_nsec;
+            known.size = stamp.size;
+            known.modifiedNs = stamp.modifiedNs;
+            inUse.insert(resolved);
             const auto cached = mKnown.find(resolved);
-            if (cached != mKnown.end() && cached->second.size == known.size &&
-                cached->second.modifiedNs == known.modifiedNs) {
+            if (cached != mKnown.end() && matches(cached->second, stamp)) {
                 known = cached->second;
             } else {
                 // The first open is always allowed; a later one only while the budget lasts, else
@@ -93,9 +146,9 @@
                 }
                 opened = true;
                 known.durationMs = readDuration(resolved);
-                // At the limit the whole cache is emptied, not one entry.
-                if (mKnown.size() >= kMaxCached) {
-                    mKnown.clear();
+                // Only a path new to the cache needs room; a changed file overwrites its entry.
+                if (cached == mKnown.end() && mKnown.size() >= kMaxCached) {
+                    makeRoom(mKnown, kMaxCached, inUse);
                 }
                 // Zero durations are cached too, so a failing file is not reopened until its size
                 // or time changes.
@@ -111,7 +164,7 @@
             writer.Uint64(known.size);
             writer.Key(kModifiedKey);
             // Written in whole seconds, while the cache compares nanoseconds.
-            writer.Int64(static_cast<int64_t>(info.st_mtim.tv_sec));
+            writer.Int64(stamp.modifiedSec);
             if (known.durationMs > 0) {
                 writer.Key(MEDIAINFODURATION);
                 writer.Uint64(known.durationMs);
